The get_bytes test cases spell out the full three-attempt schedule, 0, 1 and 4 s, in six separate rows. A change to that schedule therefore means six identical corrections. State it in one place, with its explanation, and keep each case's expectations the same.

Six rows in `cases()` end in the same literal, `{ 0s, 1s, 4s }`: the two 500s followed by a 200, both oversized bodies, the 301, the 599 and the three transport errors. The literal means that the call used all three attempts, with pauses of 1 s and 3 s between them. A comment at the top of the function explains that, but the rows themselves only show numbers. If the second pause became 5 s, the third request would go out at 6 s, and six rows would need the same correction.

I put the schedule in a constant, `ALL_ATTEMPTS`, next to `CAP`, which is the other fixed number these expectations rest on. The explanation of the pauses moves there with it. What stays in `cases()` is the remark that a single failing answer is met three times, because that concerns how to read the rows. The constant is a const vector and not a constexpr array, since the rows already initialise a vector of seconds and can simply copy it.

The rows that stop early keep their literals. A plain 404 expects `{ 0s }` and a 404 after a 503 expects `{ 0s, 1s }`, and those short lists show directly where the call ended. I considered storing an attempt count per row and cutting the schedule to that length, but then a reader would have to work out the times, and the comparison would need extra code. The price is that a different first pause would still touch the `{ 0s, 1s }` row as well as the constant.

No expectation changes. The 599 row asks for requests at 0, 1 and 4 s under the present lines, and it asks for the same three times through `ALL_ATTEMPTS`. The row with exactly `CAP` bytes still asks for one request at 0 s. The constant keeps literal times and is not computed from the production code, so the cases still check the schedule independently. No new case is needed, because the existing rows already pin down both the full schedule and the early endings.

@@ -28,6 +28,10 @@
 // The cap is inclusive: 65536 bytes are taken and 65537 refused. The expected error texts spell
 // the number out, so they have to change with it.
 constexpr std::uint64_t CAP = 65536;
+
+// When the requests of a call that uses all its attempts go out, counted from the call. Each failed
+// attempt is followed by another until three were made, after pauses of 1 s and then 3 s.
+std::vector<std::chrono::seconds> const ALL_ATTEMPTS { 0s, 1s, 4s };
 
 // What the fake server does with one request.
 struct Answer {
@@ -123,23 +127,21 @@
 
 std::vector<Case> cases()
 {
-    // Each failed attempt is followed by another until three were made. The pauses are 1 s and
-    // then 3 s, so the requests go out at 0, 1 and 4 s. A case with a single failing answer meets
-    // it three times.
+    // A case with a single failing answer meets it three times.
     return {
         { "a 404 is absent after one request and no wait", { { .status = 404 } }, Absent {}, { 0s } },
         { "500 twice then 200 gives the bytes after waits of 1 and 3 s",
             { { .status = 500 }, { .status = 500 }, { .status = 200, .body = "{\"version\":\"1.2.3\"}" } }, std::string("{\"version\":\"1.2.3\"}"),
-            { 0s, 1s, 4s } },
+            ALL_ATTEMPTS },
         { "cap + 1 bytes without a length fail three times", { { .body = bytes_of(CAP + 1), .declares_length = false } },
-            Error("larger than 65536 bytes"), { 0s, 1s, 4s } },
+            Error("larger than 65536 bytes"), ALL_ATTEMPTS },
         { "exactly the cap without a length is taken", { { .body = bytes_of(CAP), .declares_length = false } }, bytes_of(CAP), { 0s } },
-        { "a declared length past the cap fails", { { .body = "", .declared = CAP + 1 } }, Error("larger than 65536 bytes"), { 0s, 1s, 4s } },
-        { "a redirect fails with its status and phrase", { { .status = 301 } }, Error("HTTP 301 Moved Permanently"), { 0s, 1s, 4s } },
-        { "a status without a phrase", { { .status = 599 } }, Error("HTTP 599 <unknown status code>"), { 0s, 1s, 4s } },
+        { "a declared length past the cap fails", { { .body = "", .declared = CAP + 1 } }, Error("larger than 65536 bytes"), ALL_ATTEMPTS },
+        { "a redirect fails with its status and phrase", { { .status = 301 } }, Error("HTTP 301 Moved Permanently"), ALL_ATTEMPTS },
+        { "a status without a phrase", { { .status = 599 } }, Error("HTTP 599 <unknown status code>"), ALL_ATTEMPTS },
         { "the last transport error is the result",
             { { .transport_error = "timed out 1" }, { .transport_error = "timed out 2" }, { .transport_error = "timed out 3" } }, Error("timed out 3"),
-            { 0s, 1s, 4s } },
+            ALL_ATTEMPTS },
         { "a 404 after a failure ends the attempts", { { .status = 503 }, { .status = 404 } }, Absent {}, { 0s, 1s } },
         { "an empty body is bytes", { { .body = "" } }, std::string(), { 0s } },
     };
